The sample book window's sprite buttons (the bookmark, the two page arrows, close and read) do not react to the mouse. Their action files have normal, hover and pressed actions, but all three show the same picture, so nobody using the sample data can tell whether the window picks the right action. Give each of these sprites a visibly lighter hover face and a darker pressed face, with the same colour treatment the bank buttons already get. When pressed, the drawing should also sit one pixel lower. The normal face must look exactly as it does today.

AddBookSprite builds one indexed image, pushes it into sprite.indexed, and then pushes the same motion into act.actions three times. That motion holds a single clip whose spriteIndex is 0. The three actions for normal, hover and pressed therefore exist in the file, but they all point at the same frame. The comment above the loop says as much.

For sample data this is a real gap. If the book window chose the wrong action, or never changed action at all, the result on screen would be identical to correct behaviour. The bank buttons don't have this problem: BankButton takes a state and paints its body lighter for state 1 and darker for state 2. The book sprites should offer the same feedback.

The colour rule I want already exists inside BankButton. State 1 goes through ShiftRgb with a step of 0x18, and state 2 halves the whole number and masks it with 0x7F7F7F. I move that expression into a small helper, StateColour, and let both BankButton and AddBookSprite call it. Copying the rule would let the two windows drift apart. For the bank buttons nothing changes: a face of 0x3C7A5A still gives itself for state 0, 0x549272 for state 1 and 0x1E3D2D for state 2.

There are two places where the tint could go. ActClipSpec has a colour field, so I could keep one frame and tint the clip per action. I prefer separate frames. A clip colour is probably multiplied into the image, in which case a starting value of 255 in every channel leaves no room for a lighter hover face. It also could not move the arrow inside its box while leaving the box's outline in place. Three frames in the sprite file need only features that the writer already has.

Each frame gets its own run of palette entries. The normal frame keeps entries 1 to 3, hover uses 4 to 6 and pressed uses 7 to 9. The shape functions go on answering 0 to 3, and AddBookSprite adds the frame's base to any answer other than 0. Index 0 has to stay out of that addition because it means clear: shifting it would turn the empty area around the bookmark and the open book into solid colour. Entries 4 to 9 currently hold whatever SamplePalette put there, and the one existing frame uses none of them.

The three colours are now byte triples, while StateColour works on a 0xRRGGBB number. I rewrite them as 0xC44030, 0x483828 and 0xF0E8D4, which are the same values as 196, 64, 48, then 72, 56, 40, then 240, 232, 212. When they are written back, the palette wants red first, so the shift goes 16, 8, 0 as k goes from 0 to 2. The black placeholder for index 0 disappears, since the loop skipped it anyway.

The pale paper colour is the one to check, because it is close to white. For hover, 240 and 232 plus 24 both reach or pass 255 and are held there, while 212 becomes 236, so the paper turns 255, 255, 236. ShiftRgb clamps each channel separately, so nothing carries into a neighbour. Pressed gives 120, 116, 106 for the paper and 36, 28, 20 for the dark outline, so the arrows remain easy to read against their box.

Darkening alone would be enough to tell the states apart, but a drawing that drops by one pixel makes a press obvious at 16 by 16. I pass the number of rows to sink as a third argument to the shape: 1 for pressed and 0 otherwise. The shape has to handle it because only the shape knows what should move. In the page arrows and the close button, the outline test runs on the real y first, and the subtraction follows it, so the box stays put and only the mark inside moves. The bookmark and the open book have no box, so they move as a whole.

The edges work out. The arrow covers rows 4 to 12 today and would cover 5 to 13 when pressed, still clear of the outline at row 15. The cross moves from rows 4 to 11 to rows 5 to 12, and the open book from 3 to 12 to 4 to 13. The bookmark fills the full height, so it needs a check for a negative y to leave the top row clear. Its old bottom row falls off the image, and that row holds just the pixel at x = 4.

The close button shows the difference well. At x = 4, y = 4 the shape answers 1, so every action currently shows 196, 64, 48 there. Afterwards the normal frame still stores index 1, hover stores index 4 with 220, 88, 72, and pressed stores index 9, which is the darkened paper, because the cross has moved down. The pixel at x = 4, y = 5 is paper today, but in the pressed frame it becomes index 7 with 98, 32, 24.

In the action file, each action gets its own motion with a clip whose spriteIndex equals the state. The clip offsets of minus half the side apply to every frame, so the sprite doesn't jump when the action changes. File names, sprite size and the order of the actions stay as they are. BankBookDrawTest fills its files through AddSampleBankBookAssets, so it will receive the larger sprites. It still has to be checked that it does not compare a hovered or pressed book button with the normal face.

A useful test would read one of these sprites back and expect three images, with actions 0, 1 and 2 referring to frames 0, 1 and 2. It should pin the normal frame to indices 0 to 3 with the present colours, confirm that the clear corner of the bookmark stays 0 in all three frames, and check the two close button pixels above. The box outline at row 0 should use entry 2, 5 and 8 in turn, which proves that the colour changes while the outline stays still.

@@ -28,11 +28,19 @@
 constexpr uint32_t kBankInk = 0x2C2824;
 constexpr uint32_t kBankPaper = 0xF4EEE0;
 
-// A labelled face; state 0 out, 1 over (lighter), 2 pressed (darker).
-std::vector<uint8_t> BankButton(int w, int h, const std::string& label, uint32_t face, int state) {
+// The colour a face takes in a state: 0 out (as given), 1 over (lighter), 2 pressed (darker). The
+// bank's buttons and the book's sprites share it.
+uint32_t StateColour(uint32_t face, int state) {
+    if (state == 1) return ShiftRgb(face, 0x18);
     // Halving the whole number lets each channel's lowest bit drop into the channel below, and the
     // mask removes it: 0x3C7A5A pressed gives 0x1E3D2D.
-    const uint32_t body = state == 2 ? (face >> 1) & 0x7F7F7F : state == 1 ? ShiftRgb(face, 0x18) : face;
+    if (state == 2) return (face >> 1) & 0x7F7F7F;
+    return face;
+}
+
+// A labelled face, its body in the state's colour.
+std::vector<uint8_t> BankButton(int w, int h, const std::string& label, uint32_t face, int state) {
+    const uint32_t body = StateColour(face, state);
     return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return kBankInk;
         if (LabelPixel(label, w, h, x, y)) return 0xFFFFFF;
@@ -104,41 +112,56 @@
     }
 }
 
-// One-frame sprite of side x side; shape answers the palette index (0: clear).
+// Sprite of side x side with one frame and one action each for normal, hover and pressed. shape
+// takes x, y and the rows its drawing sinks (1 when pressed, else 0), and answers 0 for clear or 1
+// to 3 for red, dark and pale.
 template <typename Shape>
 void AddBookSprite(std::map<std::string, std::vector<uint8_t>>& files, const std::string& name, int side,
                    Shape shape) {
     SprFile sprite;
     sprite.palette = SamplePalette(3);
-    const std::array<std::array<uint8_t, 3>, 4> colours = {{{0, 0, 0}, {196, 64, 48}, {72, 56, 40}, {240, 232, 212}}};
-    // Entries are four bytes apart and only the first three bytes are written. Index 0 keeps what
-    // SamplePalette gave it, so shape should return 1 to 3 for the colours set here and 0 for
-    // clear.
-    for (size_t i = 1; i < colours.size(); ++i)
-        for (size_t k = 0; k < 3; ++k) sprite.palette[i * 4 + k] = colours[i][k];
-    SprIndexedImage image;
-    image.width = image.height = static_cast<uint16_t>(side);
-    image.indices.resize(static_cast<size_t>(side * side));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) image.indices[static_cast<size_t>(y * side + x)] = shape(x, y);
-    sprite.indexed.push_back(image);
+    ActFile act;
+    const std::array<uint32_t, 3> colours = {0xC44030, 0x483828, 0xF0E8D4};
+    for (int state = 0; state < 3; ++state) {
+        // Each state has its own palette entries: 1 to 3 normal, 4 to 6 hover, 7 to 9 pressed.
+        // Entries are four bytes apart and only the first three bytes are written. Index 0 keeps
+        // what SamplePalette gave it.
+        const size_t base = static_cast<size_t>(state) * colours.size();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const uint32_t colour = StateColour(colours[i], state);
+            for (size_t k = 0; k < 3; ++k)
+                sprite.palette[(base + i + 1) * 4 + k] = static_cast<uint8_t>(colour >> (16 - 8 * k));
+        }
+        SprIndexedImage image;
+        image.width = image.height = static_cast<uint16_t>(side);
+        image.indices.resize(static_cast<size_t>(side * side));
+        const int sink = state == 2 ? 1 : 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const uint8_t index = shape(x, y, sink);
+                // Clear is index 0 in every state, so it isn't moved to the state's entries.
+                image.indices[static_cast<size_t>(y * side + x)] =
+                    index == 0 ? index : static_cast<uint8_t>(base + index);
+            }
+        sprite.indexed.push_back(image);
+        ActMotionSpec motion;
+        ActClipSpec clip;
+        clip.x = -side / 2;
+        clip.y = -side / 2;
+        clip.spriteIndex = state;
+        motion.clips = {clip};
+        act.actions.push_back({motion});
+    }
     files[kBookSprites + name + ".spr"] = BuildSpr(sprite);
-    ActFile act;
-    ActMotionSpec motion;
-    ActClipSpec clip;
-    clip.x = -side / 2;
-    clip.y = -side / 2;
-    clip.spriteIndex = 0;
-    motion.clips = {clip};
-    // Normal, hover and pressed show the same face.
-    for (int a = 0; a < 3; ++a) act.actions.push_back({motion});
     files[kBookSprites + name + ".act"] = BuildAct(act);
 }
 
 void AddBookSprites(std::map<std::string, std::vector<uint8_t>>& files) {
     // 책갈피 (bookmark): a red ribbon with a notched end.
-    AddBookSprite(files, "\xec\xb1\x85\xea\xb0\x88\xed\x94\xbc", 16, [](int x, int y) -> uint8_t {
-        if (x < 4 || x > 11) return 0;
+    AddBookSprite(files, "\xec\xb1\x85\xea\xb0\x88\xed\x94\xbc", 16, [](int x, int y, int sink) -> uint8_t {
+        // The whole ribbon sinks: its top row is left clear and its last row falls off the image.
+        y -= sink;
+        if (y < 0 || x < 4 || x > 11) return 0;
         // The notch widens downward: y = 12 clears only x = 8, and y = 14 clears x = 6 to 10.
         if (y > 11 && std::abs(x - 8) < y - 11) return 0;
         return 1;
@@ -147,8 +170,10 @@
     for (const bool left : {true, false}) {
         const std::string name = left ? "\xec\xb1\x85\xec\x99\xbc\xec\xaa\xbd"
                                       : "\xec\xb1\x85\xec\x98\xa4\xeb\xa5\xb8\xec\xaa\xbd";
-        AddBookSprite(files, name, 16, [left](int x, int y) -> uint8_t {
+        AddBookSprite(files, name, 16, [left](int x, int y, int sink) -> uint8_t {
             if (x == 0 || y == 0 || x == 15 || y == 15) return 2;
+            // After the outline, so the box stays in place and only the arrow sinks.
+            y -= sink;
             const int reach = left ? x - 4 : 11 - x;
             // The first limit spreads the arrow by one pixel every two columns; the second
             // sharpens the tip. At reach 0 they give 1 and 0, so the tip is one pixel, and at
@@ -158,15 +183,19 @@
         });
     }
     // 책닫기 (close): a cross in a pale box.
-    AddBookSprite(files, "\xec\xb1\x85\xeb\x8b\xab\xea\xb8\xb0", 16, [](int x, int y) -> uint8_t {
+    AddBookSprite(files, "\xec\xb1\x85\xeb\x8b\xab\xea\xb8\xb0", 16, [](int x, int y, int sink) -> uint8_t {
         if (x == 0 || y == 0 || x == 15 || y == 15) return 2;
+        // As with the arrows, the box stays and the cross sinks.
+        y -= sink;
         // Both differences are compared with zero, so the strokes are one pixel wide; they meet in
         // the four pixels where x and y are 7 or 8.
         if (x >= 4 && x <= 11 && (std::abs(x - y) <= 0 || std::abs(x + y - 15) <= 0)) return 1;
         return 3;
     });
     // 책읽기 (read): an open book, for the item description's read buttons.
-    AddBookSprite(files, "\xec\xb1\x85\xec\x9d\xbd\xea\xb8\xb0", 16, [](int x, int y) -> uint8_t {
+    AddBookSprite(files, "\xec\xb1\x85\xec\x9d\xbd\xea\xb8\xb0", 16, [](int x, int y, int sink) -> uint8_t {
+        // The whole book sinks; the clear rows below it leave room.
+        y -= sink;
         if (y < 3 || y > 12 || x < 1 || x > 14) return 0;
         if (x == 7 || x == 8 || y == 12) return 2;
         // && binds tighter than ?:, so the three text lines break off before x = 1 and x = 14 and
